The joint gate's internals make it hard to see how a gate ended. Its steps return a bool whose meaning changes from one function to the next, and the real outcome sits in a field that starts out as END_COMPLETE. A failing path that forgets to set that field would therefore pass as a whole measurement. Please rework the counting code so that each step states its outcome directly, and so that the state the timed loop carries is grouped by what it describes. Records, calibration, the inputsAgree check and the sequence of port accesses must stay exactly as they are.

The joint gate follows up to three inputs in one loop, and the part that needs work is how that loop tells its caller what happened. Today the outcome travels in two channels: a bool returned by each function, and the `end` member of `JointRun`. Each step has to keep the two consistent by hand.

The bools do not share a meaning. In `pollTimer` and `waitPolling`, true means that the gate may go on. In `followOneRead`, true means that the gate is finished, and false means either that the loop should continue or that the poll failed. `followUntilGateCloses` can only separate those last two cases by comparing `run.end` with END_COMPLETE after every read.

The default makes this fragile. `JointRun` starts with `end` set to END_COMPLETE, so any exit that returns false without assigning `end` looks like success. `measureJointGate` discards the result of `countJointly`, and `signalRecord` looks only at `run.end`. A new failure path with a forgotten assignment would therefore yield a frequency computed from a partial count. Every present exit does assign the field, so I see no wrong reading today, but nothing in the structure protects the next exit that someone adds.

I want a step to return its outcome and nothing else to hold it. The natural type is an optional `MeasurementEnd`: it is empty while the gate goes on, and it holds the end once there is one. I call this `GateEnd`. `<optional>` is already in use here, because `waitFor` returns a status byte that way. With the `end` member gone, `signalRecord` and the `inputsAgree` decision receive the value that `countJointly` returns, so a path without a stated outcome does not fit the function's return type.

I considered keeping the member and only changing its default to some failure value. That would make a forgotten assignment safer, but the loop would still need to know whether the gate is running, and the mixed bools would remain. An extra enum with values for going on, closed and failed would separate the cases, but the failure reason would still need a second channel. The optional carries all of it in one value.

One trap deserves care. END_COMPLETE is the first enumerator of `MeasurementEnd`, so its numeric value is zero. An `if` on the optional tests whether it holds a value, not what that value is, so a held END_COMPLETE still ends the loop. The code must never test the dereferenced value for truth. Where success matters, in `countJointly` and in the records, I compare with END_COMPLETE explicitly.

`Track::see` has a smaller version of the same problem. It returns true on a rise, and returns false both for a fall and for no change. Take an input with mask 0x20 that was low. A status byte of 0x20 gives true and leaves `falls` at 0. A following byte of 0x00 gives false and raises `falls` to 1. A third byte of 0x00 gives false again and changes nothing. To tell the second read from the third, `followOneRead` has to save `falls` beforehand and compare it afterwards.

If `see` names the edge instead, the same three bytes give EDGE_RISE, EDGE_FALL and EDGE_NONE, while `falls` takes the same values 0, 1 and 1. The closing test then becomes a fall while the gate is closing, and the quiet-read counter resets on any edge. Both conditions read as their comments describe them, and the saved copy of the counter disappears.

The order inside one read must not move. When the signal falls and the gate is closing, the port write that stops the timer comes before the reference and the range's own input are updated from that status byte. If I updated them earlier, the stop would come later and the own input could count one more fall, which feeds the agreement check. I therefore keep the early return exactly where it is.

The stopped-signal case also has a fixed order. Suppose the signal stays low after the timer starts and polls on the reference keep succeeding. Today the quiet counter reaches 1,000,000, which is `MAX_READS_PER_WAIT`; `followOneRead` returns false, and its caller then sets END_STOPPED. In the new form the same read returns END_STOPPED itself. If that read also triggers a poll that finds an ending signal, both forms report END_ENDING, because the poll's outcome is examined before the quiet limit.

The loop's state can be tidied along the same lines. `closing` and the quiet counter are passed by reference through each read although they belong to the run, so they become members of `JointRun`, which is created afresh with zero values for every gate. The four values noted at the last wrap become one `WrapMark`, and the six first and last fields of `Track` become two `PollMark` values. At the first poll `first` is simply a copy of `last`, so the reference's periods and ticks remain the same differences.

Two pieces are worth separating because they have their own rules. `synchronise` arms the timer, waits for a high and then a low level, and turns the gate off if either wait ended the gate; a successful synchronisation leaves the timer running, as now, until it is armed again. `endWithoutWrap` decides between END_UNDER_RANGE and END_TIMER_DEAD from the mean time between polls. Its threshold and its dependence on `timing` are unchanged.

The failure paths after the timer starts still need their cleanup. `countJointly` writes the gate-off value itself when the end is anything but END_COMPLETE, and it takes the stopped count with one more timer poll only when the end is END_COMPLETE. The stretch is filled in both cases, because the reference record is built from it even when the signal's gate failed. The two unpolled waits before the start return END_STOPPED directly, which is the value that `waitFor` sets today.

The public interface does not change: `measureJointGate` keeps its signature, and `fastest_input.cpp` gets the same `JointGate` as before. Tests should pin down complete records for a normal gate, for a missing signal, for a signal that stops inside the gate, for a timer that does not count and for a noted ending signal. Comparing the full sequence of port accesses on the simulated bus would be the strictest check, since this code must neither add nor reorder a read or a write. I would also check a gate whose range and input differ, because that is where the range's own input is followed.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr long double NS_PER_TIMER_CYCLE = SECONDS_PER_TIMER_CYCLE * 1e9L;
+
+// How a step of the gate left it: nothing while the gate goes on, its end
+// once it is over (END_COMPLETE included).
+using GateEnd = std::optional<MeasurementEnd>;
+
+// What a status read showed of an input, against the read before.
+enum Edge : std::uint8_t { EDGE_NONE, EDGE_RISE, EDGE_FALL };
+
+// Where an input stood at one of its polls.
+struct PollMark {
+    std::uint32_t falls = 0;
+    std::uint64_t ns = 0;       // the bus's clock
+    std::uint32_t elapsed = 0;  // elapsedTicks
+};
 
 // One input as the loop follows it: its level at the last read, the falling
 // edges since the timer started, and its polls.
@@ -25,49 +39,46 @@
     bool high = false;
     std::uint32_t falls = 0;
     LineFit fit{};
-    std::uint32_t firstFalls = 0;  // falls at the first poll and at the last
-    std::uint32_t lastFalls = 0;
-    std::uint64_t firstNs = 0;     // the clock at the first poll and at the last
-    std::uint64_t lastNs = 0;
-    std::uint32_t firstElapsed = 0;  // elapsedTicks at the first poll and at the last
-    std::uint32_t lastElapsed = 0;
-
-    // Takes the level from a status byte; true on a rising edge.
-    bool see(std::uint8_t status)
+    PollMark first{};  // its first poll and its last
+    PollMark last{};
+
+    // Takes the level from a status byte, counts a fall; the edge it made.
+    Edge see(std::uint8_t status)
     {
         const bool now = (status & mask) != 0;
-        const bool changed = now != high;
+        if (now == high) return EDGE_NONE;
         high = now;
-        if (changed && !now) ++falls;
-        return changed && now;
+        if (now) return EDGE_RISE;
+        ++falls;
+        return EDGE_FALL;
     }
     void addPoll(const GateTimer& timer, std::uint64_t ns)
     {
-        if (fit.points == 0) {
-            firstFalls = falls;
-            firstNs = ns;
-            firstElapsed = elapsedTicks(timer);
-        }
-        lastFalls = falls;
-        lastNs = ns;
-        lastElapsed = elapsedTicks(timer);
+        last = {falls, ns, elapsedTicks(timer)};
+        if (fit.points == 0) first = last;
         addFitPoint(fit, falls, exactTicks(timer));
     }
+};
+
+// Where the run stood when the timer was last armed or seen to wrap.
+struct WrapMark {
+    std::uint16_t wraps = 0;  // the timer's wrapCounter
+    std::uint64_t accesses = 0;
+    std::uint64_t polls = 0;
+    std::uint64_t ns = 0;     // the bus's clock
 };
 
 struct JointRun {
     platform::Bus& bus;
     std::uint16_t port;
     GateTimer timer{};
-    MeasurementEnd end = counter::END_COMPLETE;
     std::uint32_t statusReads = 0;
     std::uint32_t timerPolls = 0;
-    std::uint16_t wrapsAtMark = 0;
-    std::uint64_t accessesAtMark = 0;
-    std::uint64_t pollsAtMark = 0;
-    std::uint64_t nsAtMark = 0;
+    WrapMark lastWrap{};
     bool timing = false;
     bool polledLast = false;  // the last read was followed by a poll
+    bool closing = false;     // the gate time is over: the signal's next fall stops the timer
+    std::uint32_t quietReads = 0;  // timed reads since the signal's last edge
     std::uint64_t lastPollNs = 0;        // the bus's clock at the last poll while timing (its start before one)
     std::uint64_t longestPollGapNs = 0;  // the longest stretch without a poll while timing
     Track signal{};
@@ -82,32 +93,32 @@
 
 void mark(JointRun& run)
 {
-    run.wrapsAtMark = run.timer.wrapCounter;
-    run.accessesAtMark = accesses(run);
-    run.pollsAtMark = run.timerPolls;
-    run.nsAtMark = run.bus.clockNs();
-}
-
-// Polls the timer; false when an ending signal came, or when it has not
-// wrapped for MAX_ACCESSES_WITHOUT_WRAP accesses: dead, or (polls more than
-// a cycle apart while timing) its wraps went unseen.
-bool pollTimer(JointRun& run)
-{
-    if (platform::endingSignalNoted()) {
-        run.end = counter::END_ENDING;
-        return false;
-    }
+    run.lastWrap = {run.timer.wrapCounter, accesses(run), run.timerPolls, run.bus.clockNs()};
+}
+
+// The end of a gate whose timer showed no wrap for too long: dead, or (polls
+// more than a cycle apart while timing) its wraps went unseen.
+MeasurementEnd endWithoutWrap(const JointRun& run)
+{
+    const std::uint64_t polls = run.timerPolls - run.lastWrap.polls;
+    const std::uint64_t ns = run.bus.clockNs() - run.lastWrap.ns;
+    const long double gapNs = static_cast<long double>(ns) / static_cast<long double>(polls);
+    return run.timing && gapNs > NS_PER_TIMER_CYCLE ? counter::END_UNDER_RANGE : counter::END_TIMER_DEAD;
+}
+
+// Polls the timer; the gate ends here when an ending signal came, or when
+// the timer has not wrapped for MAX_ACCESSES_WITHOUT_WRAP accesses.
+GateEnd pollTimer(JointRun& run)
+{
+    if (platform::endingSignalNoted()) return counter::END_ENDING;
     pollGateTimer(run.bus, run.timer);
     ++run.timerPolls;
-    if (run.timer.wrapCounter != run.wrapsAtMark) {
+    if (run.timer.wrapCounter != run.lastWrap.wraps) {
         mark(run);
-        return true;
-    }
-    if (accesses(run) - run.accessesAtMark < MAX_ACCESSES_WITHOUT_WRAP) return true;
-    const std::uint64_t polls = run.timerPolls - run.pollsAtMark;
-    const long double gapNs = static_cast<long double>(run.bus.clockNs() - run.nsAtMark) / static_cast<long double>(polls);
-    run.end = run.timing && gapNs > NS_PER_TIMER_CYCLE ? counter::END_UNDER_RANGE : counter::END_TIMER_DEAD;
-    return false;
+        return std::nullopt;
+    }
+    if (accesses(run) - run.lastWrap.accesses < MAX_ACCESSES_WITHOUT_WRAP) return std::nullopt;
+    return endWithoutWrap(run);
 }
 
 std::uint8_t readStatus(JointRun& run)
@@ -117,16 +128,13 @@
 }
 
 // The synchronisation's wait for a level of the signal, polling the timer
-// before every read; gives up when the gate time is over.
-bool waitPolling(JointRun& run, bool high)
+// before every read; ends the gate when the gate time is over.
+GateEnd waitPolling(JointRun& run, bool high)
 {
     for (;;) {
-        if (!pollTimer(run)) return false;
-        if (run.timer.gateLimit == 0) {
-            run.end = counter::END_NO_SIGNAL;
-            return false;
-        }
-        if (((readStatus(run) & run.signal.mask) != 0) == high) return true;
+        if (const GateEnd end = pollTimer(run)) return end;
+        if (run.timer.gateLimit == 0) return counter::END_NO_SIGNAL;
+        if (((readStatus(run) & run.signal.mask) != 0) == high) return std::nullopt;
     }
 }
 
@@ -138,59 +146,63 @@
     run.lastPollNs = ns;
 }
 
-// Waits for a level of the signal; the status byte that showed it.
+// Waits for a level of the signal; the status byte that showed it, nothing
+// when it did not come within MAX_READS_PER_WAIT reads.
 std::optional<std::uint8_t> waitFor(JointRun& run, bool high)
 {
     for (std::uint32_t left = MAX_READS_PER_WAIT; left != 0; --left) {
         const std::uint8_t status = readStatus(run);
         if (((status & run.signal.mask) != 0) == high) return status;
     }
-    run.end = counter::END_STOPPED;
     return std::nullopt;
 }
 
-// One status read of the timed stretch: the levels of all three inputs, a
-// poll on a rising edge of the signal or the reference (one for both when
-// they rise together). True when the signal fell after the gate time, with
-// the timer stopped on that edge.
-// An edge seen by the read right after a poll may have come at any time of
-// the poll: such an edge is counted but not timed, since its lateness would
-// follow the beat of the two inputs and not average away.
-bool followOneRead(JointRun& run, std::uint8_t gateOffValue, bool& closing, std::uint32_t& quietReads)
-{
-    const bool afterPoll = run.polledLast;
-    run.polledLast = false;
-    const std::uint8_t status = readStatus(run);
-    const std::uint32_t fallsBefore = run.signal.falls;
-    const bool signalRose = run.signal.see(status);
-    if (run.signal.falls != fallsBefore && closing) {
-        run.bus.writePort(pc::PORT_SYSTEM_CONTROL, gateOffValue);
-        return true;
-    }
-    quietReads = signalRose || run.signal.falls != fallsBefore ? 0 : quietReads + 1;
-    const bool referenceRose = run.reference.see(status);
-    run.own.see(status);
-    if (afterPoll || (!signalRose && !referenceRose)) return false;
+// The poll on a rising edge of the signal or the reference, one for both
+// when they rise together; notes when the gate time is over.
+GateEnd pollOnRise(JointRun& run, bool signalRose, bool referenceRose)
+{
     run.polledLast = true;
-    if (!pollTimer(run)) return false;
+    if (const GateEnd end = pollTimer(run)) return end;
     const std::uint64_t ns = run.bus.clockNs();
     notePollGap(run, ns);
     if (signalRose) run.signal.addPoll(run.timer, ns);
     if (referenceRose) run.reference.addPoll(run.timer, ns);
-    closing = closing || run.timer.gateLimit == 0;
-    return false;
-}
-
-bool followUntilGateCloses(JointRun& run, std::uint8_t gateOffValue)
-{
-    bool closing = false;
-    for (std::uint32_t quietReads = 0;;) {
-        if (followOneRead(run, gateOffValue, closing, quietReads)) return true;
-        if (run.end != counter::END_COMPLETE) return false;
-        if (quietReads >= MAX_READS_PER_WAIT) {
-            run.end = counter::END_STOPPED;
-            return false;
-        }
+    run.closing = run.closing || run.timer.gateLimit == 0;
+    return std::nullopt;
+}
+
+// One status read of the timed stretch: the levels of all three inputs, and
+// a poll when the signal or the reference rose. END_COMPLETE when the signal
+// fell after the gate time, with the timer stopped on that edge; END_STOPPED
+// when the signal has shown no edge for MAX_READS_PER_WAIT reads.
+// An edge seen by the read right after a poll may have come at any time of
+// the poll: such an edge is counted but not timed, since its lateness would
+// follow the beat of the two inputs and not average away.
+GateEnd followOneRead(JointRun& run, std::uint8_t gateOffValue)
+{
+    const bool afterPoll = run.polledLast;
+    run.polledLast = false;
+    const std::uint8_t status = readStatus(run);
+    const Edge signalEdge = run.signal.see(status);
+    if (signalEdge == EDGE_FALL && run.closing) {
+        run.bus.writePort(pc::PORT_SYSTEM_CONTROL, gateOffValue);
+        return counter::END_COMPLETE;
+    }
+    run.quietReads = signalEdge == EDGE_NONE ? run.quietReads + 1 : 0;
+    const bool signalRose = signalEdge == EDGE_RISE;
+    const bool referenceRose = run.reference.see(status) == EDGE_RISE;
+    run.own.see(status);
+    if (!afterPoll && (signalRose || referenceRose)) {
+        if (const GateEnd end = pollOnRise(run, signalRose, referenceRose)) return end;
+    }
+    if (run.quietReads >= MAX_READS_PER_WAIT) return counter::END_STOPPED;
+    return std::nullopt;
+}
+
+MeasurementEnd followUntilGateCloses(JointRun& run, std::uint8_t gateOffValue)
+{
+    for (;;) {
+        if (const GateEnd end = followOneRead(run, gateOffValue)) return *end;
     }
 }
 
@@ -199,39 +211,46 @@
     std::uint32_t statusReads = 0, timerPolls = 0;
 };
 
+// Waits for a high and then a low level of the signal while the timer runs
+// the gate time down; the timer is off again when that ended the gate.
+GateEnd synchronise(JointRun& run)
+{
+    armGateTimer(run.bus, run.timer);
+    mark(run);
+    gateTimerOn(run.bus);
+    GateEnd end = waitPolling(run, true);
+    if (!end) end = waitPolling(run, false);
+    if (end) gateTimerOff(run.bus);
+    return end;
+}
+
 // Synchronises on the signal, starts the timer on a falling edge and
 // follows the inputs until the signal's first falling edge after the gate
-// time. False when no signal came, or the signal or the timer stopped.
-bool countJointly(JointRun& run, Stretch& stretch)
+// time. How the gate ended: the count is whole only with END_COMPLETE.
+MeasurementEnd countJointly(JointRun& run, Stretch& stretch)
 {
     platform::Bus& bus = run.bus;
-    armGateTimer(bus, run.timer);
-    mark(run);
-    gateTimerOn(bus);
-    if (!waitPolling(run, true) || !waitPolling(run, false)) {
-        gateTimerOff(bus);
-        return false;
-    }
+    if (const GateEnd end = synchronise(run)) return *end;
     armGateTimer(bus, run.timer);
     mark(run);
     const std::uint8_t gateOnValue = bus.readPort(pc::PORT_SYSTEM_CONTROL) | pc::SYSTEM_TIMER2_GATE;
-    if (!waitFor(run, true)) return false;
+    if (!waitFor(run, true)) return counter::END_STOPPED;
     const std::optional<std::uint8_t> edge = waitFor(run, false);
-    if (!edge) return false;
+    if (!edge) return counter::END_STOPPED;
     bus.writePort(pc::PORT_SYSTEM_CONTROL, gateOnValue);
     stretch = {bus.clockNs(), 0, run.statusReads, run.timerPolls};
     run.timing = true;
     run.lastPollNs = stretch.startNs;
     for (Track* track : {&run.signal, &run.reference, &run.own}) track->high = (*edge & track->mask) != 0;
     const std::uint8_t gateOffValue = bus.readPort(pc::PORT_SYSTEM_CONTROL) & pc::SYSTEM_GATE_AND_SPEAKER_OFF;
-    const bool whole = followUntilGateCloses(run, gateOffValue);
-    if (!whole) bus.writePort(pc::PORT_SYSTEM_CONTROL, gateOffValue);
+    const MeasurementEnd end = followUntilGateCloses(run, gateOffValue);
+    if (end != counter::END_COMPLETE) bus.writePort(pc::PORT_SYSTEM_CONTROL, gateOffValue);
     stretch.stopNs = bus.clockNs();
     notePollGap(run, stretch.stopNs);
     stretch.statusReads = run.statusReads - stretch.statusReads;
     stretch.timerPolls = run.timerPolls - stretch.timerPolls;
-    if (whole) pollGateTimer(bus, run.timer);  // takes the stopped count
-    return whole;
+    if (end == counter::END_COMPLETE) pollGateTimer(bus, run.timer);  // takes the stopped count
+    return end;
 }
 
 long double ticksPerAccess(const Stretch& stretch, std::uint32_t ticks)
@@ -255,12 +274,12 @@
     const Track& track = run.reference;
     if (track.fit.points < 2) return record;
     record.end = counter::END_COMPLETE;
-    record.periods = track.lastFalls - track.firstFalls;
-    record.ticks = track.lastElapsed - track.firstElapsed;
+    record.periods = track.last.falls - track.first.falls;
+    record.ticks = track.last.elapsed - track.first.elapsed;
     record.statusReads = stretch.statusReads;
     record.timerPolls = stretch.timerPolls;
-    record.startNs = track.firstNs;
-    record.stopNs = track.lastNs;
+    record.startNs = track.first.ns;
+    record.stopNs = track.last.ns;
     record.longestPollGapNs = run.longestPollGapNs;
     const MeasurementSetup exact{0, INPUT_REFERENCE, 0.0f, 1.0f, 1.0};
     record.classicHz = record.periods != 0 ? frequencyFromCount(record.periods, record.ticks, exact) : 0.0f;
@@ -273,13 +292,13 @@
     return record;
 }
 
-MeasurementRecord signalRecord(const JointRun& run, const Stretch& stretch, const JointSetup& setup,
-                               const Calibration& calibration, long double perAccess)
+MeasurementRecord signalRecord(const JointRun& run, MeasurementEnd end, const Stretch& stretch,
+                               const JointSetup& setup, const Calibration& calibration, long double perAccess)
 {
     MeasurementRecord record;
-    record.end = run.end;
+    record.end = end;
     record.inputDivider = inputTable[setup.input].prescale;
-    if (run.end != counter::END_COMPLETE) return record;
+    if (end != counter::END_COMPLETE) return record;
     record.longestPollGapNs = run.longestPollGapNs;
     record.periods = run.signal.falls;
     record.ticks = elapsedTicks(run.timer);
@@ -320,15 +339,15 @@
     if (setup.range != setup.input) run.own.mask = inputTable[setup.range].statusMask;
     Stretch stretch;
     bus.disableInterrupts();
-    countJointly(run, stretch);
+    const MeasurementEnd end = countJointly(run, stretch);
     bus.enableInterrupts();
 
     const long double perAccess = ticksPerAccess(stretch, exactTicks(run.timer));
     JointGate gate;
     gate.reference = referenceRecord(run, stretch, perAccess);
     gate.calibration = calibrationFrom(gate.reference, setup.expectedReferenceHz);
-    gate.signal = signalRecord(run, stretch, setup, gate.calibration, perAccess);
-    gate.inputsAgree = run.end != counter::END_COMPLETE || inputsAgree(run, setup);
+    gate.signal = signalRecord(run, end, stretch, setup, gate.calibration, perAccess);
+    gate.inputsAgree = end != counter::END_COMPLETE || inputsAgree(run, setup);
     return gate;
 }
 
